Message boxes in the Qt tests can get more than one answer. Two AnswerNextQtMessageBox calls made before a box opens both take the first box and leave none for the second. A call made while a script from answerNextMessageBoxes is in force also uses up one of the script's answers. Each box should get exactly one answer: waiting AnswerNextQtMessageBox calls serve successive boxes in call order, ahead of the script, which keeps its answers for the boxes after them. Scripts for message boxes, menus and save boxes should also work again when set after the QApplication has been replaced.

Two independent mechanisms answer message boxes today. AnswerNextQtMessageBox installs a new MessageBoxAnswerer on the application for each call, and that object removes itself after one box. QtAnswerNext fills a queue in ScriptedBoxes and installs a permanent ScriptedAnswerer. Both filters return false from eventFilter so that the box can show normally, which also means that every other filter on the application sees the same Show event.

That return value is the cause of the problem. No filter can tell that another one has already claimed the box. The comment on AnswerNextQtMessageBox admits it: two waiting answerers would both take the same box, so the caller has to let one box show before calling again. A test whose single action opens two boxes in a row therefore cannot prepare both answers up front.

Take two calls, first with Yes and then with No, followed by two question boxes. Under the present code both answerers see the first box, both fill their seen record from it, both queue a press on it, and both remove themselves. The second box then finds no answerer and, if no script was ever set, stays open. What I want is Yes for the first box and No for the second, with each seen record describing its own box.

The mix with a script is less obvious. Suppose the script holds a single Yes and a test calls AnswerNextQtMessageBox with No. On the first question the one-box answerer queues No, while ScriptedAnswerer pops the Yes and queues it as well. The second press probably reaches a box that has already been answered and may overwrite its result. The second question then falls back to Cancel, because the script is already empty.

The obvious small repair is to let a filter mark the box as taken, for example with a dynamic property that the others check. I do not like it, because who wins would still depend on the order in which the filters were installed. Returning true from the first filter is worse, since it would withhold the Show event from the box itself. One filter that decides for each box is simpler, and ScriptedAnswerer already stays installed and already looks up its answer under a mutex.

So ScriptedBoxes gets a second queue, awaited, with one entry per AnswerNextQtMessageBox call. Each entry holds the answer and the optional seen pointer. When a box shows, ScriptedAnswerer takes the front entry of awaited if there is one. Otherwise it takes the next scripted answer, and after that the default for the box's buttons. There is one decision and one PressLater call per box. With the script of one Yes and a waiting No, three questions get No, Yes and Cancel.

Putting the waiting calls ahead of the script is deliberate. A caller of AnswerNextQtMessageBox asks about the very next box and often wants to inspect it, while the script is a standing arrangement for whatever comes up. The opposite order would make such a call wait until the script ran out, and since the script falls back to defaults, it would never be served at all.

One present behaviour must survive. In a process that never set a script, only the one-box answerer exists, so a box that nobody waits for is left alone and a test can deal with it by hand. If the shared filter pressed the default on every box, such a test would lose its box. I add a flag, scripted, which QtAnswerNext sets. Until it is set, a box without a waiting entry gets no press and is not recorded in shown. Once it is set, every box is recorded, including one that a waiting call answers, just as ScriptedAnswerer does now.

The filter's lifetime needs care too. AnswerNextQtMessageBox currently installs a fresh object on whatever qApp is at that moment, so it works with a second application object in the same process. QtAnswerNext, QtChooseNextMenuItems and QtChooseNextSavePaths each keep a static installed flag that never goes back to false, so after the application is replaced their filters are never put in again. If I moved the one-box call onto that pattern unchanged, it would inherit the weakness.

Instead, one template, KeepFilterInstalled, looks after the filter for all of these functions. It makes the filter a child of the application and clears its flag when the filter is destroyed. The next call after a new application exists then installs a new filter. The direct connection to destroyed matters, because the flag has to fall during the destruction itself, when no event loop will run for the object any more. The menu and save filters keep their behaviour; only their installation goes through the template.

Threading stays close to what it is. Callers may be on a test thread, so the flag is atomic and the entry is pushed under the mutex. The flag is checked again inside the installing lambda, which always runs on the GUI thread, so two threads that both saw false still install one filter. The entry goes into the queue before the installation, and the blocking call returns only once the filter is in place, so a box opened after AnswerNextQtMessageBox returns is covered. Later calls no longer have to block on the GUI thread. Neither the flag check nor the installation holds the mutex, so the filter cannot deadlock against a waiting caller.

The seen record is still filled while the Show event is being handled, before the press is queued, so it is complete before the answer takes effect. I move the code that reads the box into a small function, SeenOf, which returns a whole record with the same eight fields, including 0 for a box without a default button. The pointer must still be valid when its box shows, and the comment that says so moves to the queue entry.

There is one consequence to accept. A call whose box never opens now keeps its place in the queue and would take the first box of a later test in the same process. Today the leftover answerer stays installed as well and also reacts to that box, so the leak is not new, but the later call would now be served one box late. It still has to be checked that no test makes such a call and relies on a second one answering the same box.

A test should pin down three things. Two calls with different answers before two boxes should give each box its own answer and each seen record its own text. A waiting call combined with a script of one answer should leave that answer for the following box, with both boxes reported by takeShownMessageBoxes. A call without any script should answer one box and leave the next one open. The replacement of the application is harder to arrange and probably needs a process of its own.

@@ -2,7 +2,8 @@
  * Drives the program's Qt windows as a user would and reads back what they show. Keys, clicks and
  * drags are built as events and sent straight to a window or widget. Message boxes, menus and save
  * boxes are caught by event filters on the application, which look up an answer and queue it for
- * the box's own loop; a script must therefore be set before the action that opens the box. A test
+ * the box's own loop; a script must therefore be set before the action that opens the box. Each
+ * message box gets one answer, a waiting AnswerNextQtMessageBox call coming before the script. A test
  * may call from its own thread, so the window helpers go through WithWindow to the dialog's
  * thread. A table binds them to the backend contract tests, and the polling helpers serve tests
  * that run on the GUI thread.
@@ -44,6 +45,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -81,49 +83,22 @@
         Qt::QueuedConnection);
 }
 
-// Sees the next message box show, notes what it shows, then answers it from the box's own
-// loop; removes itself after that one box.
-class MessageBoxAnswerer final : public QObject {
-public:
-    // seen may be null when the caller only wants the box answered. Otherwise it is written when
-    // the box shows, so it must live at least until then.
-    MessageBoxAnswerer(DialogAnswer answer, SeenQtMessageBox* seen)
-        : answer_(answer), seen_(seen) {}
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* box = qobject_cast<QMessageBox*>(watched);
-        // Installed on the application, the filter is offered the events of all objects on the GUI
-        // thread, hence the cast and the type check. Returning false lets the event go on to its
-        // receiver, so the box still shows normally.
-        if (box == nullptr || event->type() != QEvent::Show || done_) {
-            return false;
-        }
-        done_ = true;
-        if (seen_ != nullptr) {
-            seen_->text = box->text().toStdString();
-            seen_->caption = box->windowTitle().toStdString();
-            seen_->icon = box->icon();
-            seen_->buttons = static_cast<int>(box->standardButtons());
-            // 0 stands for a box with no default button.
-            seen_->defaultButton =
-                box->defaultButton() != nullptr ? box->standardButton(box->defaultButton()) : 0;
-            seen_->parent = box->parentWidget();
-            seen_->windowModal = box->windowModality() == Qt::WindowModal;
-            seen_->onGuiThread = QThread::currentThread() == qApp->thread();
-        }
-        PressLater(box, answer_);
-        qApp->removeEventFilter(this);
-        // The object is still inside its own eventFilter call, so it may not be deleted on the
-        // spot; deleteLater leaves that to the event loop.
-        deleteLater();
-        return false;
-    }
-
-private:
-    DialogAnswer answer_;
-    SeenQtMessageBox* seen_;
-    bool done_ = false;
-};
+// What the box holds as it shows, for the AnswerNextQtMessageBox call that waited for it. Called
+// from the event filter, so onGuiThread tells which thread the box opened on.
+SeenQtMessageBox SeenOf(const QMessageBox& box) {
+    SeenQtMessageBox seen;
+    seen.text = box.text().toStdString();
+    seen.caption = box.windowTitle().toStdString();
+    seen.icon = box.icon();
+    seen.buttons = static_cast<int>(box.standardButtons());
+    // 0 stands for a box with no default button.
+    seen.defaultButton =
+        box.defaultButton() != nullptr ? box.standardButton(box.defaultButton()) : 0;
+    seen.parent = box.parentWidget();
+    seen.windowModal = box.windowModality() == Qt::WindowModal;
+    seen.onGuiThread = QThread::currentThread() == qApp->thread();
+    return seen;
+}
 
 }  // namespace
 
@@ -228,23 +203,6 @@
     return outcome;
 }
 
-// Each call installs one answerer for one box. Let that box show before calling again: the filters
-// pass the event on, so two waiting answerers would both take the same box.
-void AnswerNextQtMessageBox(DialogAnswer answer, SeenQtMessageBox* seen) {
-    auto install = [answer, seen] {
-        auto* answerer = new MessageBoxAnswerer(answer, seen);
-        qApp->installEventFilter(answerer);
-    };
-    // The box opens on the GUI thread; the filter has to live there too.
-    if (QThread::currentThread() == qApp->thread()) {
-        install();
-    } else {
-        // Blocking makes sure the filter is in place before the caller goes on to open the box. On
-        // the GUI thread itself such a call would wait for itself forever, hence the branch above.
-        QMetaObject::invokeMethod(qApp, install, Qt::BlockingQueuedConnection);
-    }
-}
-
 // Hidden windows are passed over, so a dialog that was closed but not yet deleted is not found.
 // With several matches the first in Qt's list wins. Call it on the GUI thread, as it touches
 // widgets.
@@ -267,10 +225,22 @@
 
 namespace {
 
-// Shared by the test's thread, which fills answers and collects shown, and the GUI thread, where
-// the filter does the reverse. Hold the mutex for either queue.
+// One AnswerNextQtMessageBox call whose box has not shown yet.
+struct AwaitedBox {
+    DialogAnswer answer = DialogAnswer::None;
+    // Null when the caller only wants the box answered. Otherwise it is written when the box
+    // shows, so it must live at least until then.
+    SeenQtMessageBox* seen = nullptr;
+};
+
+// Shared by the test's thread, which fills awaited and answers and collects shown, and the GUI
+// thread, where the filter does the reverse. Hold the mutex for any of the members.
 struct ScriptedBoxes {
     std::mutex mutex;
+    std::deque<AwaitedBox> awaited;  // in the order of the calls, one box each
+    // A script has been set at some time. From then on the boxes that no call waits for are
+    // answered too, and every box is noted in shown.
+    bool scripted = false;
     std::deque<DialogAnswer> answers;
     std::vector<ShownMessageBox> shown;
 };
@@ -280,11 +250,14 @@
     return boxes;
 }
 
-// Answers every box that shows: by the script while it lasts, then with the box's default.
+// Gives a box that shows its one answer: that of the AnswerNextQtMessageBox call waiting longest;
+// without such a call, by the script while it lasts, then with the box's default.
 class ScriptedAnswerer final : public QObject {
 public:
-    // Unlike MessageBoxAnswerer this filter stays installed and takes part in each box that shows,
-    // noting it even when the script has run out.
+    // Installed on the application, the filter is offered the events of all objects on the GUI
+    // thread, hence the cast and the type check. Returning false lets the event go on to its
+    // receiver, so the box still shows normally. As long as no script has been set, a box that no
+    // call waits for is left to the test.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* box = qobject_cast<QMessageBox*>(watched);
         if (box == nullptr || event->type() != QEvent::Show) {
@@ -306,11 +279,23 @@
             shown.buttons == MessageButtons::Ok ? DialogAnswer::Ok : DialogAnswer::Cancel;
         {
             std::lock_guard<std::mutex> lock(Boxes().mutex);
-            if (!Boxes().answers.empty()) {
+            if (Boxes().scripted) {
+                Boxes().shown.push_back(shown);
+            }
+            if (!Boxes().awaited.empty()) {
+                // The script is not touched, so its next answer is kept for a later box.
+                const AwaitedBox awaited = Boxes().awaited.front();
+                Boxes().awaited.pop_front();
+                if (awaited.seen != nullptr) {
+                    *awaited.seen = SeenOf(*box);
+                }
+                answer = awaited.answer;
+            } else if (!Boxes().scripted) {
+                return false;
+            } else if (!Boxes().answers.empty()) {
                 answer = Boxes().answers.front();
                 Boxes().answers.pop_front();
             }
-            Boxes().shown.push_back(shown);
         }
         PressLater(box, answer);
         return false;
@@ -326,6 +311,33 @@
         // return is already watched.
         QMetaObject::invokeMethod(qApp, install, Qt::BlockingQueuedConnection);
     }
+}
+
+// Sees to it that the application has one Filter, which goes in once and serves later calls too.
+// When no Qt application can be had, the flag stays false and the next call tries again.
+template <class Filter>
+void KeepFilterInstalled() {
+    // One flag for each type of filter; atomic, as the calls may come from any thread.
+    static std::atomic<bool> installed{false};
+    if (installed || !EnsureQtApplication()) {
+        return;
+    }
+    InstallOnGuiThread([] {
+        // Two threads may both have found the flag false. Their installs run one after the other
+        // on the GUI thread, so the second one sees here that the filter is in.
+        if (installed) {
+            return;
+        }
+        auto* filter = new Filter();
+        // The application deletes the filter along with itself. The flag falls at that moment, so
+        // that an application made later gets a filter of its own.
+        filter->setParent(qApp);
+        QObject::connect(
+            filter, &QObject::destroyed, filter, [] { installed = false; },
+            Qt::DirectConnection);
+        qApp->installEventFilter(filter);
+        installed = true;
+    });
 }
 
 // Chooses from every menu that shows, by the script while it lasts, else dismisses it: from the
@@ -408,24 +420,14 @@
 
 void QtChooseNextSavePaths(const std::vector<std::string>& paths) {
     ScriptSavePaths(paths);
-    static bool installed = false;
-    // The filter goes in once and serves later scripts too. When no Qt application can be had, the
-    // flag stays false and the next call tries again.
-    if (!installed && EnsureQtApplication()) {
-        InstallOnGuiThread([] { qApp->installEventFilter(new ScriptedSaveBoxAnswer()); });
-        installed = true;
-    }
+    KeepFilterInstalled<ScriptedSaveBoxAnswer>();
 }
 
 void QtChooseNextMenuItems(const std::vector<int>& commands) {
     // The script is stored before the filter goes in, so the first menu the filter sees already
     // finds it.
     ScriptMenuCommands(commands);
-    static bool installed = false;
-    if (!installed && EnsureQtApplication()) {
-        InstallOnGuiThread([] { qApp->installEventFilter(new ScriptedChooser()); });
-        installed = true;
-    }
+    KeepFilterInstalled<ScriptedChooser>();
 }
 
 // While a modal window other than this one is up, this one takes no input.
@@ -455,12 +457,9 @@
         // assign replaces the old script, so answers left over from an earlier step do not leak
         // into the next one.
         Boxes().answers.assign(answers.begin(), answers.end());
-    }
-    static bool installed = false;
-    if (!installed && EnsureQtApplication()) {
-        InstallOnGuiThread([] { qApp->installEventFilter(new ScriptedAnswerer()); });
-        installed = true;
-    }
+        Boxes().scripted = true;
+    }
+    KeepFilterInstalled<ScriptedAnswerer>();
 }
 
 std::vector<ShownMessageBox> QtTakeShown() {
@@ -843,6 +842,19 @@
 
 const DialogBackendCase& QtBackendCase() { return qtCase; }
 
+// Each call stands for one box, so several calls made in advance serve as many boxes, in the order
+// of the calls. A call whose box never shows goes on waiting and takes the next one that does.
+void AnswerNextQtMessageBox(DialogAnswer answer, SeenQtMessageBox* seen) {
+    {
+        std::lock_guard<std::mutex> lock(Boxes().mutex);
+        Boxes().awaited.push_back({answer, seen});
+    }
+    // The lock is released first: installing may wait for the GUI thread, and the filter there
+    // takes the same mutex when a box shows. On return the filter is in place, so the caller can
+    // go on to open the box.
+    KeepFilterInstalled<ScriptedAnswerer>();
+}
+
 namespace {
 
 using PollClock = std::chrono::steady_clock;
@@ -883,7 +895,7 @@
 // as the last step waits for that.
 void CompareAfterJobThenClose(const std::string& wav, std::function<void(QWidget*)> inCompare) {
     DialogWindow* window = batchJob.dialog;
-    // The answerer goes in before the drop, so that the box at the end of the job cannot show
+    // The answer is lined up before the drop, so that the box at the end of the job cannot show
     // unanswered.
     AnswerNextQtMessageBox(DialogAnswer::Ok);  // "Completed."
     HandleDroppedFiles(window, {wav});
